Each frame of the desk lamp's fade draws the whole lamp again. Only its halo, its pool of light and the shade's fill, glow and pleats follow the light. The contact shadow, the rims, the neck, the glass body, the foot and the finial look the same at every light level, yet their shadows and gradient fills are painted again on each frame. Make a frame of the fade cost only what really changes. The lamp should keep its look, stacking and timing; a rounding difference of a colour step on translucent pixels is acceptable.

The drawing is repainted for every value the light passes through, so its paint function is the hot path of the switch. The animation clock steps about every 16 ms, which makes a fade of 0.35 seconds roughly 22 repaints. In each of them the code paints the contact shadow and the line under the foot, moves into the lamp's own coordinates and calls paintLamp, which goes from the shade down to the foot and back up to the finial.

Little of that depends on the light. In paintLamp the parameter lit serves the shade's glow, its fill and the pleat colour. After the pleats come the rims, which take brassGradient with fixed colours, and a rim shadow with a fixed style. The finial at the end is brass too. The contact shadow and the capsule before paintLamp use constant blacks. All of these give the same pixels at every light level.

The ShapeShadow members already save the blurs, because each keeps its image while the shape, the style and the scale stay the same. They do not save the rest: each call still needs a freshly built path to compare with the kept one, and each shadow is still blended. The antialiased gradient fills have no such help and are rasterized on every frame.

The kit already has a suitable tool. DevicePixelsCache keeps a drawing in device pixels, draws it again only when the transform, the area or a state number changes, and otherwise copies it with one untransformed blit. During a fade the lamp does not move, so none of the three changes. I give it the constant state 0, since the steady parts have only one look. DrawingCache would also work, but it keys its pixmaps on a rounded pixel ratio, whereas DevicePixelsCache follows the exact device transform, which keeps the edges where they are now.

A smaller step would be to keep the paths and gradients as members and go on filling them on every frame. That would give exactly the same pixels, but the rasterizing and blending would remain, and those are probably the larger part of the cost. A picture of the whole lamp for each light level would be worse, because an eased fade hardly ever shows the same intermediate level twice.

The split is possible because of the stacking order. Everything after the pleats in paintLamp is steady and lies over the shade, so it can be laid on as one layer. The contact shadow and the capsule are different: today they are painted before the shade, and they move to after it. That is safe because they do not meet. The shade ends at y 51.5 in the lamp's coordinates, which is 175 + (51.5 − 122) × 1.36 = 79.12 in the label's, while the contact ellipse starts at 169.5. The glow, with radius 5 and offset 2, comes nowhere near bridging that gap. The contact shadow and the capsule are still painted before the foot and after the pool.

The picture's area has to hold every steady part. The lower rim runs from x 4 to 72 in lamp coordinates, which is 58.76 to 151.24 in the label. The finial's knob starts at lamp y 1.5, about 11.1 in the label. The contact ellipse spans x 74 to 136 and ends at y 177.5. An area from (50, 5), 110 wide and 175 high, covers these with room at the sides for the rim's soft shadow. Its bottom at y 180 should match the drawing's own lower bound, so the shadows under the foot are cut where the item's cached picture already cuts them.

I lay the picture on after paintFillsWhole returns, with the painter that paint receives, and not inside its callback. That callback may run on the painting helper thread, and the rules there are stricter. Outside it, DevicePixelsCache is used in its ordinary way from the thread that paints. The cache draws with the render hints of the painter it is given, so I set Antialiasing on that painter inside a save and restore. Without that, the steady parts could come out with hard edges, because the present hint is set only on the callback's painter.

Take lit = 0.5. Today the frame blends two shade shadows at half opacity, fills the shade with mixed colours, draws nine pleats, and then paints every rim, shadow and fill of the rest. With the change, the first part is identical and the rest is one copy of the kept picture. At lit = 0.6 on the next frame, the picture is reused again. The first paint costs slightly more than now, since it draws the steady parts into the picture and then lays that picture down. A change of scale also makes it draw them anew.

There are two costs to accept. The first is memory: 110 by 175 points at four bytes a pixel is 77,000 bytes at a pixel ratio of 1, and about four times that at 2. The second is rounding. Composing translucent shadow and edge pixels in a clear picture first, and then laying them over the shade, can round a channel differently from blending each one directly. Opaque pixels are unaffected, and the difference is too small to see.

Both halves need the same move into the lamp's coordinates, so the translate and scale steps belong in one shared function, and the shade's top becomes a class constant, used by the shade and by the rims. The steady function takes no light parameter. If something after the pleats did use lit, it would fail to compile, which guards the split better than a comment. The steady function also saves and restores the painter around the lamp's coordinates, as the present code does around paintLamp.

A test should render the lamp dark, halfway and lit, and compare points on the foot, the glass and the rims, which must agree at all three levels, while a point on the shade must differ. It should also repaint the same lamp at a different scale and check that the rims and the foot are sharp and in the right place, since that is where a stale picture would show. Comparisons with earlier images should allow a small difference per channel on translucent pixels.

@@ -88,7 +88,8 @@
 }
 
 // The whole lamp with its glow, drawn for the light shown now and kept as a picture
-// until the light changes.
+// until the light changes. Only the halo, the pool and the shade follow the light; the rest is
+// drawn once into m_steady and laid over them on each frame of a fade.
 class DeskLampView::Drawing : public QGraphicsItem {
 public:
     Drawing(const DeskLampView& lamp, QGraphicsItem* parent) : QGraphicsItem(parent), m_lamp(lamp)
@@ -153,39 +154,46 @@
                 p.restore();
             }
 
-            // The contact shadow and the line the foot stands on.
-            m_contact.paint(p, Painting::ellipse(QRectF(mid - 31, kLabelHeight - 8 + 2.5, 62, 8)),
-                            ShadowStyle{Colors::black(0.35), 2, {}});
-            p.fillPath(Painting::capsule(QRectF(mid - 24, kLabelHeight - 3.5 + 1, 48, 3.5)),
-                       Colors::black(0.85));
-
-            // The lamp, 76 x 122, scaled 1.36 about its bottom centre.
+            // Of the lamp itself, only the shade's fill, glow and pleats follow the light.
             p.save();
-            // Read from the last step up: the lamp's bottom centre (38, 122) goes to the origin,
-            // is scaled by 1.36 and lands on the label's bottom centre (105, 175). The lamp
-            // becomes about 103 x 166 points.
-            p.translate(mid, kLabelHeight);
-            p.scale(1.36, 1.36);
-            p.translate(-38, -122);
-            paintLamp(p, lit);
+            enterLampFrame(p);
+            paintShade(p, lit);
             p.restore();
         });
+
+        // The rest looks the same at every light, so it is laid over the shade as one kept
+        // picture. It is drawn with this painter's render hints, hence the antialiasing here.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_steady.paint(*painter, kSteadyArea, 0, [this](QPainter& p) { paintSteadyParts(p); });
+        painter->restore();
     }
 
 private:
-    void paintLamp(QPainter& p, qreal lit)
-    {
-        // Pieces stacked from the top, 123 points tall in a 122-point box.
-        const qreal top = -0.5;
-        // From the top at −0.5: the shade spans 5.5 to 51.5, the neck 51.5 to 67.5, the body 67.5
-        // to 105.5 and the foot 105.5 to 122.5.
-        const qreal shadeTop = top + 6;
-        const qreal neckTop = shadeTop + 46;
-        const qreal bodyTop = neckTop + 16;
-        const qreal footTop = bodyTop + 38;
-
-        // The shade: its fill and glow, the pleats, the rims.
-        const QRectF shade(4, shadeTop, 68, 46);
+    // Where the steady parts lie in the label's coordinates, shadows included: the lower rim
+    // spans x 58.76 to 151.24 and the finial starts at about y 11. The bottom, y 180, is
+    // boundingRect's.
+    static constexpr QRectF kSteadyArea{50, 5, 110, 175};
+    // The lamp's pieces are stacked from the top, 123 points tall in a 122-point box.
+    static constexpr qreal kLampTop = -0.5;
+    static constexpr qreal kShadeTop = kLampTop + 6;
+
+    // Moves `p` from the label's coordinates to the lamp's: 76 x 122, scaled 1.36 about its
+    // bottom centre.
+    static void enterLampFrame(QPainter& p)
+    {
+        // Read from the last step up: the lamp's bottom centre (38, 122) goes to the origin,
+        // is scaled by 1.36 and lands on the label's bottom centre (105, 175). The lamp
+        // becomes about 103 x 166 points.
+        p.translate(kLabelWidth / 2, kLabelHeight);
+        p.scale(1.36, 1.36);
+        p.translate(-38, -122);
+    }
+
+    // The parts that follow the light: the shade's glow and fill, and the pleats.
+    void paintShade(QPainter& p, qreal lit)
+    {
+        const QRectF shade(4, kShadeTop, 68, 46);
         const QPainterPath outline = lampShadeShape(shade);
         p.save();
         // Two shadows under the shade, cross-faded by the light: the dark drop shadow at 1 − lit
@@ -206,17 +214,39 @@
         // The pleats are clipped to the shade's outline for a rect 7.5 in from its left and 53
         // wide, so they follow the bulge and stop short of the sides. Nine 1-point strips every
         // 6.5 points run from x 11.5 to 64.5.
-        const QRectF pleatRow(4 + 7.5, shadeTop, 53, 46);
+        const QRectF pleatRow(4 + 7.5, kShadeTop, 53, 46);
         p.save();
         p.setClipPath(lampShadeShape(pleatRow));
         // Faint dark lines when off; translucent amber when lit.
         const QColor pleat = mix(Colors::black(0.09), Colors::srgb(0.9, 0.72, 0.36, 0.4), lit);
         for (int i = 0; i < 9; ++i)
-            p.fillRect(QRectF(pleatRow.left() + 6.5 * i, shadeTop, 1, 46), pleat);
+            p.fillRect(QRectF(pleatRow.left() + 6.5 * i, kShadeTop, 1, 46), pleat);
         p.restore();
-        const QRectF topRim(20, shadeTop, 36, 2.5);
+    }
+
+    // Everything that looks the same lit or dark, from the contact shadow to the finial. It
+    // takes no light level: what depends on one belongs in paintShade or paint.
+    void paintSteadyParts(QPainter& p)
+    {
+        // The contact shadow and the line the foot stands on, in the label's coordinates.
+        const qreal mid = kLabelWidth / 2;
+        m_contact.paint(p, Painting::ellipse(QRectF(mid - 31, kLabelHeight - 8 + 2.5, 62, 8)),
+                        ShadowStyle{Colors::black(0.35), 2, {}});
+        p.fillPath(Painting::capsule(QRectF(mid - 24, kLabelHeight - 3.5 + 1, 48, 3.5)),
+                   Colors::black(0.85));
+
+        p.save();
+        enterLampFrame(p);
+        // The shade spans 5.5 to 51.5, the neck 51.5 to 67.5, the body 67.5 to 105.5 and the
+        // foot 105.5 to 122.5.
+        const qreal neckTop = kShadeTop + 46;
+        const qreal bodyTop = neckTop + 16;
+        const qreal footTop = bodyTop + 38;
+
+        // The shade's rims.
+        const QRectF topRim(20, kShadeTop, 36, 2.5);
         p.fillPath(Painting::continuousRoundedRect(topRim, 1), brassGradient(topRim));
-        const QRectF bottomRim(4, shadeTop + 46 - 3.5, 68, 3.5);
+        const QRectF bottomRim(4, kShadeTop + 46 - 3.5, 68, 3.5);
         m_rimShadow.paint(p, Painting::continuousRoundedRect(bottomRim, 1.5),
                           ShadowStyle{Colors::black(0.2), 1, QPointF(0, 1)});
         p.fillPath(Painting::continuousRoundedRect(bottomRim, 1.5), brassGradient(bottomRim));
@@ -278,9 +308,10 @@
         p.fillPath(Painting::capsule(pull), brassGradient(pull));
 
         // The finial over the shade, 2 points lower than its place.
-        const QRectF knob(35, top + 2, 6, 6);
+        const QRectF knob(35, kLampTop + 2, 6, 6);
         p.fillPath(Painting::ellipse(knob), brassGradient(knob));
-        p.fillRect(QRectF(36.5, top + 2 + 4, 3, 4), Colors::srgb(0.82, 0.64, 0.32));
+        p.fillRect(QRectF(36.5, kLampTop + 2 + 4, 3, 4), Colors::srgb(0.82, 0.64, 0.32));
+        p.restore();
     }
 
     // The lamp holds this item as its child; shownLight() is read on every paint.
@@ -293,6 +324,8 @@
     ShapeShadow m_rimShadow;
     ShapeShadow m_glassShadow;
     ShapeShadow m_footShadow;
+    // What paintSteadyParts draws, made again only when the lamp's device transform changes.
+    DevicePixelsCache m_steady;
 };
 
 // m_lit starts at the stored state, so the lamp opens lit or dark without a fade.
